The computer's-finish census test spends much of its run on work it has already done. For each way the computer can finish, it replays the seeds from the decided frame in order until one goes that way, so later ways replay seeds an earlier way has already ruled out. It also looks up the finish routines by name again on each frame of that search. We want a seed known to go another way not to be played again on the same arena. The seed chosen for each case, its verdict and its failure text must stay as they are.

play_finish searches for a seed whose computer takes the finish named by want. For each seed it restores the decided frame, seeds the generator and steps a Watch until one of the known finish routines is entered or 300 frames have gone by. If the last frame does not show want, it moves on to the next seed. The test calls it once per entry of ways with the same snapshot at, and nothing is carried from one call to the next, so each call starts again at the first seed.

That is wasted work, because the outcome of a seed does not depend on want. Up to the check on want, the loop uses only the snapshot, the seed and idle pads. A snapshot holds the whole program state, enough to go on from that frame as if for the first time, so the same seed from the same frame leads to the same finish. When one case has played a seed as far as the computer's pick, a later case learns nothing by playing it again, unless that seed goes the way it wants.

Take an arena where, purely as an illustration, the third seed is the first to take the stage roll, the first goes to d_finish_uppercut, the second to drone_feralux and the fifth to drone_tottlex. Today those four cases play three, one, two and five searches, which is eleven. With the outcomes remembered, the stage case still plays three and the uppercut one. The Feralux case passes over the first seed and plays only the second, and the Tottlex case plays the fourth and fifth. That makes seven. The worst present case is a search where a seed runs the full 300 frames without a pick, since each later case that reaches that seed pays for those frames again.

I keep the outcomes in a vector the test owns, one entry per seed in seed order, and pass it to play_finish by reference. Each entry is the list of routines the computer entered in the frame the search stopped at, rather than a single finish name. The stage roll makes this matter: d_background_finish and d_give_up are both in the list of ways, and one frame can probably show more than one of them. The present check asks whether want is among the routines of that last frame, and asking the same question of the stored list gives the same answer in every such case.

An alternative is to play all the seeds once up front and sort them by finish. That would play seeds no case needs whenever the early ones already cover the ways, and it would cost more when only some rows are selected to run. Filling the record as the cases ask for it plays no seed that today's code would leave alone. Keeping a snapshot at each pick would save the repeat of the matching seed too, but the Watch needs the frames from the decided one onwards, so I still play that seed in full.

The record must line up with the seeds. A seed is either already recorded or is the next one to be recorded, because the loop goes in order and records each seed it plays for the first time. A seed that reaches 300 frames without a pick, or that ends in a fatal stop, is recorded like the others, and its last frame decides as it does now. The record belongs to one decided frame, so I declare it next to at, inside the loop over the winners, and it starts empty for each arena.

The second cost is smaller. The way lambda builds strings and resolves up to six names through entered on each frame. I resolve the addresses once per call and compare addresses from then on. A small helper for finding an address in a list serves entered, the search and the record alike.

The existing rows already pin the behaviour, since each case must still find its seed and pass its checks, and the message for a way no seed takes is unchanged. One difference is worth knowing. A Watch fails the test when a fighter sinks below his ground, and a ruled-out seed with that fault is now reported by the case that first plays it, not again by later ones. No check is lost, because that run has already been judged.

@@ -33,11 +33,12 @@
   return s;
 }
 
+// Whether the code address `a` is one of `routines`.
+bool among(const std::vector<u32>& routines, u32 a) {
+  return std::find(routines.begin(), routines.end(), a) != routines.end();
+}
 bool entered(const FrameSeen& f, u32 side, const std::string& name) {
-  const u32 a = routine(name);
-  for (u32 e : f.entered[side])
-    if (e == a) return true;
-  return false;
+  return among(f.entered[side], routine(name));
 }
 i32 gap(const FrameSeen& f) { return std::abs(f.side[1].x - f.side[0].x); }
 
@@ -73,21 +74,28 @@
   u32 choice = 0;
   std::vector<FrameSeen> frames;
 };
-Played play_finish(Program& game, const SnapshotPtr& at, const std::string& want) {
+// What the seeds played so far from one decided frame came to: for each, in the order of seeds(),
+// the routines the computer entered in the frame its search stopped at. A seed plays the same from
+// the same frame every time, so a later case passes over those known to go another way.
+using SeedsTried = std::vector<std::vector<u32>>;
+Played play_finish(Program& game, const SnapshotPtr& at, const std::string& want,
+                   SeedsTried& tried) {
   Played p;
-  std::vector<std::string> ways{"d_background_finish", "d_give_up"};
-  ways.insert(ways.end(), std::begin(kPlainFinishes), std::end(kPlainFinishes));
-  auto way = [&](const FrameSeen& f) {
-    for (const std::string& r : ways)
-      if (entered(f, 1, r)) return r;
-    return std::string();
+  const u32 goal = routine(want);
+  std::vector<u32> ways{routine("d_background_finish"), routine("d_give_up")};
+  for (const char* r : kPlainFinishes) ways.push_back(routine(r));
+  auto picked = [&](const FrameSeen& f) {
+    return std::any_of(ways.begin(), ways.end(), [&](u32 a) { return among(f.entered[1], a); });
   };
-  for (u32 s : seeds()) {
+  const std::vector<u32> all = seeds();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k < tried.size() && !among(tried[k], goal)) continue;
     game.restore(at);
-    seed(s);
+    seed(all[k]);
     Watch w(game);
-    while (w.count() < 300 && game.running() && way(w.last()).empty()) w.hold(0, 1);
-    if (!entered(w.last(), 1, want)) continue;
+    while (w.count() < 300 && game.running() && !picked(w.last())) w.hold(0, 1);
+    if (k == tried.size()) tried.push_back(w.last().entered[1]);
+    if (!among(w.last().entered[1], goal)) continue;
     for (u32 i = 0; i < 1200 && game.running() && w.last().winner_status == 3; ++i) w.hold(0, 1);
     for (u32 i = 0; i < 30 && game.running(); ++i) w.hold(0, 1);
     p.frames = w.frames();
@@ -240,6 +248,7 @@
       why = "the fight is on arena " + std::to_string(game.seen().curback);
     const SnapshotPtr at =
         start && game.seen().curback == c.arena ? decided(game, start, why) : nullptr;
+    SeedsTried tried;  // from `at`, shared by this winner's cases
     for (std::size_t i = 0; i < ways.size(); ++i) {
       if (!runs[i]) continue;
       const bool stage = i == 0;
@@ -249,7 +258,7 @@
         table.add({case_name, why, "-", "-", "-", 0, ""});
         continue;
       }
-      const Played p = play_finish(game, at, ways[i]);
+      const Played p = play_finish(game, at, ways[i], tried);
       if (p.frames.empty()) {
         table.add({case_name, p.why, "-", "-", "-", 0, ""});
         continue;
